The code that names and recognises the tag writer's temporaries is hard to check by reading. The recogniser depends on a hand-added minimum length and on offsets counted back from the end of the name. The split of a path at its last slash is written out in two places. That a shortened name still fits the 255-byte limit is stated only in comments. Please make this code read as the name shape it describes, and have the build confirm the length limit. The names accepted, the paths built and the left-overs removed must stay exactly as they are.

The shape of a temporary's name is simple: a dot, the name part, a dot, a six-character token and the suffix. isTagWriterTemporary does not read that way, though. It first adds up fixed as 1 + 1 + 1 + kTokenLength + kTagTemporarySuffix.size(), and then it computes two positions from the end of the name. One is the start of the token and the other is the dot before it. The three ones stand for two dots and one character of name, which only the comment above them explains. The results are right, but a reader has to redo the arithmetic to believe them.

The safety of those positions is also indirect. The subtraction name.size() - kTagTemporarySuffix.size() - kTokenLength - 1 is unsigned, so it would wrap around for a short name. Only the comparison with fixed, several lines earlier, prevents that. Anyone who changes one part of the shape has to change the sum and both offsets together, and nothing in the code connects them.

I prefer to take the name apart from its end. The function checks for the suffix and drops it, then checks the last kTokenLength characters and drops them, then checks for a dot and drops that too. What remains must start with a dot and be longer than one character. Each length check then stands directly before the removal that depends on it, and the sum disappears. The parameter is a std::string_view passed by value, so shrinking it copies no characters and does not affect the caller.

The order of the steps matters. Dropping the leading dot first looks natural, but the bare name ".velloran-tag" shows why it is wrong. That name starts with a dot and also ends with the 13-byte suffix, and both conditions use the same dot. After remove_prefix(1) only 12 bytes would be left, and removing 13 from them is undefined behaviour. If the suffix goes first, the remainder is empty, the check against kTokenLength fails and the function returns false. The present code also returns false here, because 13 is less than 22.

The shortest accepted name is a good example for both forms. For ".a.Ab12Cd.velloran-tag" the size is 22, which equals fixed. The present code takes the token from index 3 and finds the dot at index 2, so it returns true. In the new form, dropping the suffix leaves ".a.Ab12Cd", dropping the token leaves ".a.", and dropping the dot leaves ".a". That starts with a dot and has two characters, so the result is again true.

One character less has to fail in both forms. "..Ab12Cd.velloran-tag" has 21 bytes, so the present length check rejects it. In the new form the remainder after the token is "..", and after its last dot it is ".". It still starts with a dot, but its size is not greater than 1, so the result is false. Names with dots inside the name part, such as ".song.mp3.Ab12Cd.velloran-tag", are still accepted, because only the outer two dots are examined. The catalogue scan relies on this function to leave the temporaries out, so the accepted set must not change at all.

The second awkward spot is the path split. baseName looks for the last slash and handles npos, and tagTemporaryPath does the same search again with two conditional expressions, one for the folder and one for the name. I replace baseName with a splitPath that returns both parts, and I use it in both places. The folder keeps its slash and is empty when there is none, which is exactly what tagTemporaryPath needs in order to put the pieces back together. I considered std::filesystem::path, but its parent_path drops the separator, so the builder would have to add it again and treat a bare file name and the root separately.

With the parts at hand, tagTemporaryPath appends them in the order of the shape. For the target "/music/song.mp3" and the token "Ab12Cd", the parts are "/music/" and "song.mp3", and both forms give "/music/.song.mp3.Ab12Cd.velloran-tag". For a plain "song.mp3" the folder is empty and the result is ".song.mp3.Ab12Cd.velloran-tag". The shortening becomes substr(0, kMaxBaseName), which clamps by itself, so a name of 200 bytes or fewer passes whole and a longer one is cut at 200, as resize does today. The views refer to target, which outlives the call.

The length limit is the third hand count. One comment says that kMaxBaseName leaves room within 255 bytes, and another works out 221 for a 200-byte name. Neither would notice a longer suffix or token. A static_assert beside the constant does the same sum with the real constants and stops the build if it exceeds 255. It assumes a token of kTokenLength characters, which is what the interface asks callers to pass.

In removeStaleTagTemporaries the condition tests temporary.empty() before it compares temporary[0] with '/', although temporary[0] of an empty std::string is a null character and would fail that comparison anyway. starts_with('/') is false for an empty string, so it covers both checks in one. I leave the clear() that marks an unusable record alone, since it is a separate matter and the empty string still leads to continue. std::all_of needs the algorithm header, and starts_with needs nothing new, because the file already uses ends_with.

Since behaviour must not move, tests should pin down the boundaries. For the recogniser these are the 22-byte name, the 21-byte name with an empty name part, the bare suffix, a token with a character outside letters and digits, and a name without the dot before the token. For the builder they are a target with no slash, a name of exactly 200 bytes and one of 201. The existing tests already compare the path for "/music/song.mp3" and check that a temporary built from a long name is recognised, so they guard the main cases.

@@ -6,6 +6,8 @@
  * removes a temporary only after removeIfAbandoned has succeeded on its record.
  */
 #include "media/audio/id3_temporaries.h"
+
+#include <algorithm>
 
 #include "platform/atomic_file.h"
 #include "platform/dir.h"
@@ -20,6 +22,8 @@
 constexpr size_t kTokenLength = 6;
 // Room for the dot, the token and the suffix within a 255-byte name.
 constexpr size_t kMaxBaseName = 200;
+static_assert(1 + kMaxBaseName + 1 + kTokenLength + kTagTemporarySuffix.size() <= 255,
+              "the name of a temporary must fit in 255 bytes");
 // A larger record is not read; it is still removed, but the temporary it names is not.
 constexpr size_t kMaxRecordSize = 8192;
 
@@ -27,37 +31,49 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Returns the part after the last slash, or the whole path when there is none.
-std::string_view baseName(std::string_view path) {
+// A path split after its last slash. The folder keeps that slash and is empty when the path has
+// none. Both parts are views into the path that was split.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts splitPath(std::string_view path) {
     const size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
 }  // namespace
 
-// With the 13-byte suffix, fixed is 1 + 1 + 1 + 6 + 13 = 22, and ".a.Ab12Cd.velloran-tag" is the
-// shortest name accepted.
+// Takes "." name "." token suffix apart from its end, checking each piece before dropping it. The
+// suffix has to go first: in ".velloran-tag" the leading dot is the suffix's own.
+// ".a.Ab12Cd.velloran-tag" is the shortest name accepted.
 bool isTagWriterTemporary(std::string_view name) {
-    // "." name "." token suffix, with a name of at least one character.
-    const size_t fixed = 1 + 1 + 1 + kTokenLength + kTagTemporarySuffix.size();
-    if (name.size() < fixed || name[0] != '.' || !name.ends_with(kTagTemporarySuffix)) return false;
-    const std::string_view token =
-        name.substr(name.size() - kTagTemporarySuffix.size() - kTokenLength, kTokenLength);
-    for (char c : token) {
-        if (!isTokenChar(c)) return false;
-    }
-    // Only the dot before the token is checked; the name part itself may hold any bytes, dots
-    // included.
-    return name[name.size() - kTagTemporarySuffix.size() - kTokenLength - 1] == '.';
+    if (!name.ends_with(kTagTemporarySuffix)) return false;
+    name.remove_suffix(kTagTemporarySuffix.size());
+
+    if (name.size() < kTokenLength) return false;
+    const std::string_view token = name.substr(name.size() - kTokenLength);
+    if (!std::all_of(token.begin(), token.end(), isTokenChar)) return false;
+    name.remove_suffix(kTokenLength);
+
+    if (!name.ends_with('.')) return false;
+    name.remove_suffix(1);
+
+    // The leading dot and at least one character, which may be any byte, a dot included.
+    return name.starts_with('.') && name.size() > 1;
 }
 
 std::string tagTemporaryPath(const std::string& target, const std::string& token) {
-    const size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // A 200-byte name gives 1 + 200 + 1 + 6 + 13 = 221 bytes.
-    if (name.size() > kMaxBaseName) name.resize(kMaxBaseName);
-    return folder + "." + name + "." + token + std::string(kTagTemporarySuffix);
+    const PathParts parts = splitPath(target);
+    std::string path(parts.folder);
+    path += '.';
+    path += parts.name.substr(0, kMaxBaseName);
+    path += '.';
+    path += token;
+    path += kTagTemporarySuffix;
+    return path;
 }
 
 int removeAbandonedTagTemporaries(const std::string& folder) {
@@ -97,7 +113,7 @@
         if (!platform::removeIfAbandoned(record)) continue;
         // Only an absolute path whose file name has the temporary's shape is removed, so a record
         // naming any other file removes nothing.
-        if (temporary.empty() || temporary[0] != '/' || !isTagWriterTemporary(baseName(temporary)))
+        if (!temporary.starts_with('/') || !isTagWriterTemporary(splitPath(temporary).name))
             continue;
         if (platform::fileExists(temporary) && platform::removeIfAbandoned(temporary)) ++removed;
     }
